When the QR login test that checks the simulator's polls fails, the output is too thin to diagnose. A wrong number of polls gives two counts, and a malformed poll gives its target without the value it should have had. A failure there should show the requests the simulator received, with their cookies, and the poll address that was expected. What the test accepts must stay the same.

The test collects the recorded requests whose path is `/ptqrlogin` and asserts that there are exactly three. That assertion has no message, so if only two polls arrive, the output is the expression and the values 2 and 3. It does not say whether the client stopped early, skipped the login page or fetched a second code. The simulator has already recorded every request in order, and that record is what I would look at first, so the failure should carry it.

The check on the poll's address has a similar gap. `SCOPED_TRACE(p.target)` prints what was sent, but the pattern is built inside the `EXPECT_TRUE`, so gtest prints the source expression, with `token` as a name and not as a number. Take a `qrsig` of `ab`: `h` becomes 97 and then 97 * 33 + 98 = 3299, so the poll must carry `ptqrtoken=3299`. If the client sends 3298, the present output shows 3298 in the trace and leaves me to work out 3299 by hand. With the pattern in a local called `expected` and streamed into the message together with `qrsig`, both numbers appear in one failure, and a differing fixed field can be found by comparing the two texts.

For the record I want a small fixture helper, `received()`, that returns one numbered line per request with method, host and target, followed by the `Cookie` header when there is one. The cookie belongs there because the token is derived from it. `RecordedRequest::header` returns an empty string for a missing header, so requests without cookies simply get no second line. An empty record gets a sentence of its own, since a blank trace would look like a fault in the message.

I attach the list with `SCOPED_TRACE` just before the count assertion instead of streaming it into that assertion alone. The scope then also covers the loop over the polls, so a wrong host or a missing cookie comes with the same history. The cost is that the text is built on passing runs too, which is negligible for one short login. The per-poll trace stays, because it identifies which of the three polls failed. `CliRun::dump()` is not a substitute, since it describes the client's side and not what reached the simulator.

No check becomes looser or stricter. The pattern keeps the same pieces in the same order, `std::regex_match` still has to match the whole target, and the count is still three. The new text only appears on failure, so I see no need for a separate test of it. A quick way to confirm it is to change the expected count locally and read the output.

@@ -64,6 +64,20 @@
         EXPECT_EQ(res->status, 200) << res->body;
     }
 
+    // Every request as the simulator received it, numbered, with its cookies:
+    // for failure messages.
+    std::string received() const {
+        std::string text;
+        int n = 0;
+        for (const auto& r : sb_.requests()) {
+            text += std::to_string(++n) + ". " + r.method + " " + r.host + " " + r.target + "\n";
+            const std::string cookie = r.header("Cookie");
+            if (!cookie.empty()) text += "   Cookie: " + cookie + "\n";
+        }
+        if (text.empty()) return "the simulator received no requests\n";
+        return "the simulator received:\n" + text;
+    }
+
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -159,6 +173,7 @@
         }
         if (r.path == "/ptqrlogin") polls.push_back(r);
     }
+    SCOPED_TRACE(received());
     ASSERT_EQ(polls.size(), 3u);  // 66, 67, 0
     for (const auto& p : polls) {
         SCOPED_TRACE(p.target);
@@ -175,12 +190,13 @@
         uint64_t h = 0;
         for (unsigned char c : qrsig) h = (h * 33 + c) % (uint64_t{1} << 32);
         const std::string token = std::to_string(h & 0x7FFFFFFF);
-        EXPECT_TRUE(std::regex_match(
-            p.target,
-            std::regex(R"(/ptqrlogin\?u1=http%3A%2F%2Fapps\.game\.qq\.com&ptqrtoken=)" + token +
-                       R"(&ptredirect=0&h=1&t=1&g=1&from_ui=1&ptlang=2052&action=0-0-\d{13})"
-                       R"(&js_type=1&login_sig=)" +
-                       login_sig + R"(&pt_uistyle=40&aid=21000124)")));
+        const std::string expected =
+            R"(/ptqrlogin\?u1=http%3A%2F%2Fapps\.game\.qq\.com&ptqrtoken=)" + token +
+            R"(&ptredirect=0&h=1&t=1&g=1&from_ui=1&ptlang=2052&action=0-0-\d{13})"
+            R"(&js_type=1&login_sig=)" +
+            login_sig + R"(&pt_uistyle=40&aid=21000124)";
+        EXPECT_TRUE(std::regex_match(p.target, std::regex(expected)))
+            << "expected a match of " << expected << "\nfor the cookie's qrsig " << qrsig;
     }
 }
 
